Several site settings tests claim more than they check. A bare TEMP line is said to change nothing, yet it is read over an empty start value, so clearing the folder would pass. The missing-file test looks at one setting only, and no test looks at the notes the parser returns. The temporary-folder tests do not check when the user is asked, or that nobody to ask leaves the folder uncreated. The test for the user's own file would pass even if the shipped file were read too. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is a check that cannot tell right behaviour from wrong. The junk-lines test is the clearest case. Its text ends with a bare TEMP line, and its comment says that a bare key changes nothing. The check compares junk.TempFolderPath with start.TempFolderPath, where start is a default ProgramSettings whose TempFolderPath is empty.

Suppose the parser took the bare TEMP as TEMP with an empty value. TempFolderPath would then become an empty string, the start value is also an empty string, and the check would pass. So the one line in that text that names a real key is the one whose mishandling the test cannot notice. If the same text is read over settings whose TempFolderPath is "/keep", the wrong parser gives an empty string against "/keep" and the comparison fails, while a parser that skips the line leaves "/keep" in place.

That points to the remedy: read the junk over values that all differ from the defaults, and compare all of them afterwards. ProgramSettings has eleven members, and I give each one a value that is neither its default nor empty. HighMass becomes 77 instead of 0, for example, and ThrashWindowFlag becomes 0 instead of 1. A member that is cleared and a member that is put back to its default then both show up.

The existing parse helper always starts from a default ProgramSettings, so it needs a way to take other starting values. I add a defaulted start parameter to it, between notes and folder, and a call that passes only the text behaves as before. Calling ParseSiteSettings directly in the test would also work, but it would repeat the stream set-up that parse exists to hide.

I keep the checks against the default start values as they are. They still state something of their own: ThrashWindowFlag and QuickZoomFlag begin at 1, and AutoCalMassErrorLimit begins at 1.0. Replacing them by the new comparison would lose the only statement of those literals in this part of the test. The junk text moves into a constant, so that both readings certainly use the same lines.

The parse helper also offers the parser's SiteFileNotes, and its comment says so, but the tests never ask for them. The header documents tempGiven as set when a TEMP line was read, and highMassMissing as set when the last HIGHMASS line was empty. These two flags lead to the questions put to the user, so a wrong one means a needless question or a missing one. After the junk text both must be false, since it holds no TEMP line with a value and no HIGHMASS line at all.

A pair of false expectations alone would be another weak check, because both flags are false by default. I therefore also read "TEMP=/tmp/x" followed by an empty HIGHMASS, which must set both flags. Then I read an empty HIGHMASS followed by HIGHMASS=900, which must leave highMassMissing false, because the later line gives a value. That second text pins the word "last" in the header's description, and tempGiven must be false there too, because the text has no TEMP line.

The missing-file test has the same weakness in a milder form. It sets TempFolderPath to "/keep" and checks that this value survives, but its comment and its name promise that the settings as a whole stay as they were. A ReadINI that reset HighMass or the archiver flag when the file is absent would pass. Starting from the same set of changed values and comparing every member makes the check as wide as the promise. The "/keep" check stays, and the helper supplies that value.

The temporary-folder test checks that the folder does not exist after a No, but not after the call with empty callbacks that follows. If an unset createTempFolder wrongly created the folder and still returned -1, the present lines would accept it. Moreover, the next call, which answers Yes, would then find the folder in place, and the is_directory check would pass for the wrong reason. One more existence check directly after the call with nobody to ask closes that hole.

The same test records every folder it is asked about, but compares the list only after the first call. I want the counts pinned at two later points. After the Yes the list must hold two entries, the No and the Yes, because the call without callbacks cannot add one. After the last read, with the folder in place and a user's file named test inside it, the list must still hold two entries. ReadINI asks only when it cannot write into the folder, so a question there would mean that the user's file had confused the probe. The report must still be empty at that point as well.

In the test where a plain file blocks the folder's parent, the callback returns true and leaves no trace. The comment says that creation fails even after a Yes, but a ReadINI that reported the failure without asking would give the same -1 and the same single message. I make the callback record the folder it is asked about and expect exactly one entry, the path under blocker. I also check that blocker is still a regular file, since forcing the creation by replacing the user's file would be a nasty way to fail.

The last test reads twice into the same ProgramSettings. The first read takes HIGHMASS=500 and the archiver from the shipped file, and the second finds the user's own file with HIGHMASS=700. Only HighMass is checked after the second read. If ReadINI read the shipped file first and the user's file over it, HighMass would be 700 and the test would pass, although the header says that the shipped file is read only when the settings folder has none of its own.

Checking the archiver on the reused object would not help, because the first read has already set UnzipToolPath there. With a fresh ProgramSettings for the second read, a merged reading gives UnzipToolFlag 1 and a path in the program folder, while a correct one gives 0 and an empty path. HighMass must still be 700, starting now from 0 instead of 500, so that check loses nothing. ProgramFolderPath is still cleared at the end as before.

I considered an equality operator on ProgramSettings, but the struct belongs to the program, and a single comparison would not say which member differs. One EXPECT_EQ per member names the culprit in the failure text. The cost is that a setting added later must also be added to the two helpers, which I note in a comment beside them. The new expectations rest on what the header documents and on what these tests already state, so they should hold for the program as it is. If one fails, the parser or ReadINI departs from its own description, and that is what these tests are for.

@@ -19,11 +19,45 @@
 
 using testsupport::ScratchDir;
 
-// Parses text as the site file of `folder`, handing back the parser's notes only when asked.
+// Settings whose values all differ from the start values, so that a value wrongly cleared or put
+// back to its start shows. A new setting belongs here and in expectSameSettings.
+ProgramSettings changedSettings() {
+    ProgramSettings s;
+    s.TracepadSitePath = "/old/tracepad";
+    s.UnzipToolFlag = 1;
+    s.UnzipToolPath = "/old/zipper";
+    s.TempFolderPath = "/keep";
+    s.HighMass = 77;
+    s.DragDropFileKind = DROP_BRUKER;
+    s.AutoCalMassErrorLimit = 3.5;
+    s.AutoCalUnits = 0;
+    s.ThrashWindowFlag = 0;
+    s.QuickZoomFlag = 0;
+    s.FftTimingFlag = 1;
+    return s;
+}
+
+void expectSameSettings(const ProgramSettings& s, const ProgramSettings& expected) {
+    EXPECT_EQ(s.TracepadSitePath, expected.TracepadSitePath);
+    EXPECT_EQ(s.UnzipToolFlag, expected.UnzipToolFlag);
+    EXPECT_EQ(s.UnzipToolPath, expected.UnzipToolPath);
+    EXPECT_EQ(s.TempFolderPath, expected.TempFolderPath);
+    EXPECT_EQ(s.HighMass, expected.HighMass);
+    EXPECT_EQ(s.DragDropFileKind, expected.DragDropFileKind);
+    EXPECT_EQ(s.AutoCalMassErrorLimit, expected.AutoCalMassErrorLimit);
+    EXPECT_EQ(s.AutoCalUnits, expected.AutoCalUnits);
+    EXPECT_EQ(s.ThrashWindowFlag, expected.ThrashWindowFlag);
+    EXPECT_EQ(s.QuickZoomFlag, expected.QuickZoomFlag);
+    EXPECT_EQ(s.FftTimingFlag, expected.FftTimingFlag);
+}
+
+// Parses text as the site file of `folder` over `start`, handing back the parser's notes only when
+// asked.
 ProgramSettings parse(const std::string& text, SiteFileNotes* notes = nullptr,
+                      const ProgramSettings& start = ProgramSettings(),
                       const std::string& folder = "/opt/vantorix") {
     std::istringstream in(text);
-    ProgramSettings s;
+    ProgramSettings s = start;
     const SiteFileNotes n = ParseSiteSettings(in, folder, s);
     if (notes)
         *notes = n;
@@ -34,12 +68,29 @@
     const ProgramSettings start;
     // Lines without '=', a section line, a blank line, an unknown key, an empty key and a bare key
     // change nothing, so every value checked below is the start value.
-    const ProgramSettings junk = parse("garbage without equals\n[Section]\n\nUNKNOWN=5\n=\nTEMP\n");
+    const std::string junkText = "garbage without equals\n[Section]\n\nUNKNOWN=5\n=\nTEMP\n";
+    const ProgramSettings junk = parse(junkText);
     EXPECT_EQ(junk.TempFolderPath, start.TempFolderPath);
     EXPECT_EQ(junk.ThrashWindowFlag, 1);
     EXPECT_EQ(junk.QuickZoomFlag, 1);
     EXPECT_EQ(junk.AutoCalMassErrorLimit, 1.0);
     EXPECT_EQ(junk.UnzipToolFlag, 0);
+
+    // The start value of TEMP is empty and would hide a bare TEMP taken as an empty one, so the
+    // same lines are also read over values that differ from the start values.
+    const ProgramSettings before = changedSettings();
+    SiteFileNotes notes;
+    expectSameSettings(parse(junkText, &notes, before), before);
+    EXPECT_FALSE(notes.tempGiven);
+    EXPECT_FALSE(notes.highMassMissing);
+
+    // A TEMP line and an empty HIGHMASS are noted; a later HIGHMASS with a value withdraws the note.
+    parse("TEMP=/tmp/x\nHIGHMASS=\n", &notes);
+    EXPECT_TRUE(notes.tempGiven);
+    EXPECT_TRUE(notes.highMassMissing);
+    parse("HIGHMASS=\nHIGHMASS=900\n", &notes);
+    EXPECT_FALSE(notes.tempGiven);
+    EXPECT_FALSE(notes.highMassMissing) << "the last HIGHMASS line counts";
 
     // The lines end in CRLF, and the values come out without the carriage return.
     const ProgramSettings s =
@@ -112,14 +163,14 @@
 // were.
 TEST(SiteSettings, MissingFileIsReportedAndChangesNothing) {
     ScratchDir dir;
-    ProgramSettings s;
-    s.TempFolderPath = "/keep";
+    ProgramSettings s = changedSettings();
     ReadReport report;
     EXPECT_EQ(ReadINI(dir.path().string(), s, {}, report), 0);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].title, "Vuvarazi.ini not found.");
     EXPECT_EQ(report.messages[0].text, "Unable to locate vuvarazi.ini.");
     EXPECT_EQ(s.TempFolderPath, "/keep");
+    expectSameSettings(s, changedSettings());
 }
 
 // When the temporary folder is missing, a No, or no callback to ask, returns -1 without creating
@@ -141,10 +192,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{temp});
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(ReadINI(dir.path().string(), s, {}, report), -1) << "nobody to ask: No";
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "nobody to ask creates nothing";
     EXPECT_TRUE(report.messages.empty());
 
     create = true;
     EXPECT_EQ(ReadINI(dir.path().string(), s, ask, report), 0);
+    EXPECT_EQ(asked.size(), 2u) << "asked once for the No and once for the Yes";
     EXPECT_TRUE(std::filesystem::is_directory(temp));
     EXPECT_FALSE(std::filesystem::exists(temp + "/test")) << "the probe file is removed";
     EXPECT_TRUE(report.messages.empty());
@@ -158,6 +211,8 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "the user's notes");
+    EXPECT_EQ(asked.size(), 2u) << "a folder that can be written to raises no question";
+    EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator()),
               1);
 }
@@ -169,10 +224,17 @@
     std::ofstream(dir / "blocker") << "a file where the folder's parent would be";
     std::ofstream(dir / "vuvarazi.ini") << "TEMP=" << (dir / "blocker" / "temp").string() << "\n";
     SiteSettingsQuestions ask;
-    ask.createTempFolder = [](const std::string&) { return true; };
+    std::vector<std::string> asked;
+    ask.createTempFolder = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return true;
+    };
     ProgramSettings s;
     ReadReport report;
     EXPECT_EQ(ReadINI(dir.path().string(), s, ask, report), -1);
+    // The failure follows the one question, and the file in the way is left alone.
+    EXPECT_EQ(asked, std::vector<std::string>{(dir / "blocker" / "temp").string()});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].title, "");
     EXPECT_EQ(report.messages[0].text, "Create Temp Folder Failed.");
@@ -199,8 +261,13 @@
 
     // A file of the user's own comes first.
     std::ofstream(settings / "vuvarazi.ini") << "[s]\nHIGHMASS=700\n";
-    EXPECT_EQ(ReadINI(settings.path().string(), s, {}, report), 0);
-    EXPECT_EQ(s.HighMass, 700);
+    // Fresh settings show that the shipped file, which names an archiver, is not read as well.
+    ProgramSettings own;
+    EXPECT_EQ(ReadINI(settings.path().string(), own, {}, report), 0);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(own.HighMass, 700);
+    EXPECT_EQ(own.UnzipToolFlag, 0);
+    EXPECT_EQ(own.UnzipToolPath, "");
     // ProgramFolderPath is a variable of the whole process, cleared so that later reads in other
     // tests do not find this folder.
     ProgramFolderPath.clear();
